The command-line front end of rtfstrip settles the same few things in more than one place. The prefix, newline and UTF-8 conversion of an error line are spelled out once for ordinary errors and again for the read-fault line. The rule that an absent FILE means "-" is also written twice, and the exit statuses documented by `--help` are bare numbers throughout `main`. If one copy changes, the other can silently disagree. Please state each of these once, keeping every message, output byte and exit status exactly as it is today.

This code has two ways to produce a line for the standard error. `WriteErrorLine` joins `messages::kRtfstripErrorPrefix`, the text and a newline and then calls `std::fputs`, and `Complain` converts the message with `windows1252::ToUtf8` before handing it over. `ReportFaultsAsReadErrors` cannot use either of them, because it needs the finished line as a string to store in `readFailedLine`. It therefore repeats the prefix, the conversion and the newline by hand.

The cause is that `WriteErrorLine` composes and writes in a single step. The fault path needs the composing early and the writing much later, from `ReadFailed`, which passes the stored bytes straight to `::write`. Once composing is a function that returns a string, both paths can share it, and the only remaining difference is how the bytes leave the process.

I want two composing functions rather than one, because there are two kinds of text. A bad command line is shown with its own bytes, as the comment in `main` says, while the messages that reach `Complain` are Windows-1252 and have to become UTF-8. So `ErrorLine` adds the prefix and newline to text as it stands, and `MessageLine` converts first and then calls `ErrorLine`. `WriteError` does nothing but put a finished line on `stderr`.

Merging the two into one function that always converts would be shorter, but it would be wrong. Suppose the command-line error contains an argument with the UTF-8 bytes C3 B4. Today those two bytes reach the terminal unchanged. If they went through `windows1252::ToUtf8`, each would be taken for a separate character and the result would be C3 83 C2 B4. With `WriteError(ErrorLine(...))` in that branch they still come out as C3 B4.

An ordinary message shows the opposite case. `messages::kCannotWriteOutput` contains the byte E9 for an accented letter. Under the present lines `Complain` turns it into C3 A9, and `WriteErrorLine` puts `rtfstrip: ` in front and a newline after it. Under the new lines `MessageLine` makes the same conversion and `ErrorLine` the same concatenation, so the string given to `std::fputs` is identical.

The second repetition is the name of the input. `OpenInput` treats an empty `file` and "-" alike as standard input, and passes a literal "-" to `FileBytes::OfDescriptor`. `ReportFaultsAsReadErrors` then works out again that an empty `file` should be called "-". These two rules have to agree, since the name in a fault message should be the one an ordinary read error would carry. I let `InputName` decide it from the options once, and both functions then receive a name that is already settled.

With no FILE on the command line, `options->file` is empty. At present `OpenInput` takes its first branch because of `file.empty()`, and if the input is mapped, the fault line is built separately from "-". In the new form `InputName` gives "-", `OpenInput` matches it and opens `STDIN_FILENO` under that name, and the fault line is built from the same string. An explicit "-" follows the same path, and a name such as `a.rtf` still goes to `FileBytes::OfFile` unchanged.

It would also be possible to normalise the empty name where the options are parsed, but `StripOptions` documents that empty or "-" is standard input, and anything else that reads the field may count on that. Keeping the rule in this program's front end leaves that description true. I build the name inside the `try` block, so an allocation failure while copying it is still caught and reported as `messages::kOutOfMemory`, like the copy that the fault setup makes today.

The third repetition is the exit status. `main` turns a success flag into 0 or 1 three times, with `--help`, with `--version` and after `StripInPieces`, and it also returns a bare 2 and a bare 1, while `ReadFailed` calls `::_exit(1)`. The help text promises exactly these three values, so I give them names: `kExitSuccess`, `kExitFailure` and `kExitBadCommandLine`. A small `ExitStatus` function takes the flag and replaces the three conditionals. I choose my own constants over `EXIT_FAILURE` because the standard macros have no counterpart for 2, and the documented numbers are better kept together.

The signal handler needs some care. `ReadFailed` must not compose anything, because building a `std::string` may allocate, and allocating is not safe inside a handler. That is why I call `MessageLine` in `ReportFaultsAsReadErrors`, before the handler is installed, and leave the handler with only the stored line to write. Replacing the literal in `::_exit` with a `constexpr int` is harmless there, since it is a compile-time value.

I do not move the body of the `try` block into a function of its own. The lifetimes of `input` and `ahead` are easy to follow where they are, with `ahead` declared after the `FileBytes` that it refers to and therefore destroyed before it. Moving them would add churn without removing any repetition. The `StripInPieces` call keeps its arguments, and only its result passes through `ExitStatus` instead of a conditional spread over four lines.

Since nothing visible should change, any test belongs at the level of the running program. It should pin that an unknown option gives status 2 and one line starting with `rtfstrip: ` whose argument bytes are untouched, and that a missing file gives status 1 with a valid UTF-8 message. It should also check that an absent FILE and "-" give the same output for the same standard input, and that `--help` returns 0, or 1 when its output cannot be written. The fault line is harder to trigger reliably, because a mapped file has to shrink or its disk has to fail during the reading, but it now shares its composing with the errors that are easy to provoke.

@@ -22,24 +22,46 @@
 
 namespace {
 
-// One line on the standard error, its text as it is.
-void WriteErrorLine(const std::string& text)
+// The exit statuses, as --help documents them.
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailure = 1;
+constexpr int kExitBadCommandLine = 2;
+
+// One line for the standard error, its text as it is.
+std::string ErrorLine(const std::string& text)
 {
-    const std::string line = messages::kRtfstripErrorPrefix + text + "\n";
+    return messages::kRtfstripErrorPrefix + text + "\n";
+}
+
+// The line for a message. Messages are Windows-1252 inside the system; a terminal reads UTF-8.
+std::string MessageLine(const std::string& message)
+{
+    return ErrorLine(windows1252::ToUtf8(message));
+}
+
+// Puts a finished line on the standard error.
+void WriteError(const std::string& line)
+{
     std::fputs(line.c_str(), stderr);
 }
 
-// Messages are Windows-1252 inside the system; a terminal reads UTF-8.
 void Complain(const std::string& message)
 {
-    WriteErrorLine(windows1252::ToUtf8(message));
+    WriteError(MessageLine(message));
+}
+
+// The name that the input goes by, in messages too: "-" is standard input, which an absent
+// FILE also means.
+std::string InputName(const StripOptions& options)
+{
+    return options.file.empty() ? "-" : options.file;
 }
 
 // A named file is mapped, standard input read (or mapped when it is a regular file).
-FileBytes OpenInput(const std::string& file)
+FileBytes OpenInput(const std::string& name)
 {
-    if (file.empty() || file == "-") return FileBytes::OfDescriptor(STDIN_FILENO, "-");
-    return FileBytes::OfFile(file);
+    if (name == "-") return FileBytes::OfDescriptor(STDIN_FILENO, name);
+    return FileBytes::OfFile(name);
 }
 
 // Writes every byte or says why not; a closed pipe or a full disk is a failure.
@@ -67,20 +89,24 @@
 void ReadFailed(int)
 {
     (void)!::write(STDERR_FILENO, readFailedLine.data(), readFailedLine.size());
-    ::_exit(1);
+    ::_exit(kExitFailure);
 }
 
-void ReportFaultsAsReadErrors(const std::string& file)
+void ReportFaultsAsReadErrors(const std::string& name)
 {
-    const std::string name = file.empty() ? "-" : file;
-    readFailedLine = messages::kRtfstripErrorPrefix +
-                     windows1252::ToUtf8(FileReadError(name, EIO).Message()) + "\n";
+    readFailedLine = MessageLine(FileReadError(name, EIO).Message());
     struct sigaction action
     {
     };
     action.sa_handler = ReadFailed;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, nullptr);
+}
+
+// The exit status of a run whose command line was good.
+int ExitStatus(bool succeeded)
+{
+    return succeeded ? kExitSuccess : kExitFailure;
 }
 
 } // namespace
@@ -95,28 +121,29 @@
     const auto options = ParseStripOptions(argc, argv, error);
     if (!options) {
         // The command line's own bytes, and its messages, are shown as they are.
-        WriteErrorLine(
-            messages::Format(messages::kBadCommandLine, {error, messages::kRtfstripUsage}));
-        return 2;
+        WriteError(ErrorLine(
+            messages::Format(messages::kBadCommandLine, {error, messages::kRtfstripUsage})));
+        return kExitBadCommandLine;
     }
-    if (options->help) return WriteAll(messages::kRtfstripHelp) ? 0 : 1;
+    if (options->help) return ExitStatus(WriteAll(messages::kRtfstripHelp));
     if (options->version)
-        return WriteAll(messages::Format(messages::kRtfstripVersion, {kProgramVersion})) ? 0 : 1;
+        return ExitStatus(
+            WriteAll(messages::Format(messages::kRtfstripVersion, {kProgramVersion})));
 
     try {
-        const FileBytes input = OpenInput(options->file);
-        if (input.Mapped()) ReportFaultsAsReadErrors(options->file);
+        const std::string name = InputName(*options);
+        const FileBytes input = OpenInput(name);
+        if (input.Mapped()) ReportFaultsAsReadErrors(name);
         // The mapping's pages come and go beside the conversion.
         ReadingAhead ahead(input);
         // The output goes out in pieces as it is made; a piece that cannot be written ends it.
-        return StripInPieces(*options, input.Bytes(), WriteAll,
-                             [&](std::size_t begin, std::size_t end) { ahead.Read(begin, end); })
-                   ? 0
-                   : 1;
+        return ExitStatus(
+            StripInPieces(*options, input.Bytes(), WriteAll,
+                          [&](std::size_t begin, std::size_t end) { ahead.Read(begin, end); }));
     } catch (const Exception& failure) {
         Complain(failure.Message());
     } catch (const std::bad_alloc&) {
         Complain(messages::kOutOfMemory);
     }
-    return 1;
+    return kExitFailure;
 }
